The screen's dimensions can only be set through two separate options, --width and --height. Giving just one silently keeps the default for the other, so a run can end up with proportions nobody meant, and scripted taps and drags are then checked against that screen. Please add a --size option that takes both as WIDTHxHEIGHT, for example --size 720x1280, with the same limits per side as the existing two. Malformed or out-of-range sizes should be refused with a clear message. Combining --size with --width, --height or --replay should be refused as well.

Today the screen is described by two independent options, --width and --height, and each is checked by its own WholeNumber(64, 8192, ...) call. Each value can be valid while the pair is wrong. AppOptions starts at 540 by 960, so --width 720 alone gives a 720 x 960 screen, and nothing says that the height was left behind. The dimensions matter beyond the window, because the tap and drag loops pass o to OutsideScreen, which judges the gestures against the chosen width and height.

I want one option that carries both numbers, written the way people write a resolution. An alternative is to refuse --width without --height, but that would break command lines that are accepted today and work as intended. Deriving the missing side from the default proportions has the same fault, since --width 720 would quietly mean something new. A separate --size leaves the two existing options as they are.

The value goes into a local string, and a validator checks it during the parse, as the neighbouring options do. ReadSize splits at the first lowercase x, reads both parts with ReadInt, tests both against the limits and only then writes its two outputs. The validator and the code after the parse both call ReadSize, so there is one definition of a good size. The limits 64 and 8192 now serve three options, so I give them names, MinScreenSide and MaxScreenSide, and let --width and --height use those too. Their accepted ranges do not move.

The place where the size takes effect is important. It has to be copied into o.width and o.height after app.parse and before the loop over taps, because a gesture tested earlier would be compared with the default screen. Doing it right after the fail lambda satisfies both conditions, and it also means that --size may stand before or after --tap on the command line. The drags are read after the taps, so they see the same dimensions.

Take --size 720x1280 --tap 10:700,1200. Under the present lines --size is an unknown option, so the parse should throw a ParseError and the result is exit code 2. With the option in place, ReadSize yields 720 and 1280, o.width and o.height take those values, and the point 700,1200 lies inside the screen, so the gesture is stored. The same tap without any size option is refused today and stays refused, because 700 is greater than the default width of 540.

For a bad value, take --size 720x32. Both parts are whole numbers, but 32 is below 64, so the validator answers that '720x32' is not a screen size and states the expected form and limits. The text 720 has no x and gets the same message, and so does 540x960x2, because its second part, 960x2, is not a whole number. An empty value has no x either. I therefore detect the option by its count, as the seed option does, and the reading of empty strings described above NotEmpty does not have to cover it.

Two combinations need an answer. When --size comes with --width or --height, one would have to win silently, which is the kind of surprise this option is meant to remove, so I refuse the pair and name the option to drop. That holds even if the numbers agree, since presence is simpler to explain than value. With --replay the recording already fixes the screen, and --width and --height are on the list of refused names, so --size belongs there too. Without that entry it would slip past the rule that the other two obey.

Tests should pin down that --size 720x1280 sets both fields, that 64x8192 is accepted and 63x960 and 540x8193 are refused, and that a tap at 700,1200 passes with --size on either side of it. They should also check exit code 2 for --size with --width, with --height and with --replay. The header needs no change, because the result lands in the existing width and height fields, and main.cpp still calls ParseOptions in the same way.

@@ -102,6 +102,33 @@
         "", "");
 }
 
+// The limits of each screen side, shared by --width, --height and --size.
+constexpr int MinScreenSide = 64;
+constexpr int MaxScreenSide = 8192;
+
+// "WIDTHxHEIGHT" in pixels, with a lowercase x. Both outputs keep their old values on failure.
+bool ReadSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    long long w = 0, h = 0;
+    if (!ReadInt(text.substr(0, cross), w) || !ReadInt(text.substr(cross + 1), h)) return false;
+    if (w < MinScreenSide || w > MaxScreenSide || h < MinScreenSide || h > MaxScreenSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+CLI::Validator ScreenSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int width = 0, height = 0;
+            if (ReadSize(text, width, height)) return {};
+            return "'" + text + "' is not a screen size; expected WIDTHxHEIGHT, each from " +
+                   std::to_string(MinScreenSide) + " to " + std::to_string(MaxScreenSide);
+        },
+        "", "");
+}
+
 // ParseOptions reads an empty assets, record, replay or screenshot string as "option not given".
 // Refusing an empty value here keeps that reading true when someone passes --record "".
 CLI::Validator NotEmpty(const std::string& what) {
@@ -172,7 +199,7 @@
     app.set_version_flag("--version", "Shield Run 0.1");
     // CLI11 writes through references to these locals and to o during app.parse, so they must be
     // declared before the options and live until the parse is done.
-    std::string assets, dataDir, screenshot, record, replay;
+    std::string assets, dataDir, screenshot, size, record, replay;
     std::vector<std::string> taps, drags;
     std::uint32_t seed = 0;
     app.add_flag("--headless", o.headless, "Run without a window, stepping a fixed frame time");
@@ -192,8 +219,13 @@
                            ->check(WholeNumber(0, UINT32_MAX, "a seed"));
     app.add_option("--screenshot", screenshot, "Write a PNG of the window after --frames frames")
         ->check(NotEmpty("file name"));
-    app.add_option("--width", o.width, "Window width in pixels")->check(WholeNumber(64, 8192, "a width"));
-    app.add_option("--height", o.height, "Window height in pixels")->check(WholeNumber(64, 8192, "a height"));
+    app.add_option("--width", o.width, "Window width in pixels")
+        ->check(WholeNumber(MinScreenSide, MaxScreenSide, "a width"));
+    app.add_option("--height", o.height, "Window height in pixels")
+        ->check(WholeNumber(MinScreenSide, MaxScreenSide, "a height"));
+    auto* sizeOption = app.add_option("--size", size,
+                                      "Window size in pixels as WIDTHxHEIGHT, instead of --width and --height")
+                           ->check(ScreenSize());
     app.add_flag("--overlay", o.overlay, "Show the debug overlay at start (F1 toggles it)");
     app.add_option("--tap", taps,
                    "Press without moving: FRAME:X,Y[:HOLD_FRAMES] in screen pixels (repeatable)");
@@ -232,6 +264,13 @@
     auto fail = [](const std::string& message) {
         return ParseResult{std::nullopt, 2, "shieldrun: " + message};
     };
+    // Before the gestures, which are tested against the final width and height.
+    if (sizeOption->count() > 0) {
+        for (const char* name : {"--width", "--height"})
+            if (app.count(name) > 0)
+                return fail(std::string("--size sets both the width and the height: drop ") + name);
+        ReadSize(size, o.width, o.height); // cannot fail: ScreenSize has accepted the text
+    }
     for (const std::string& text : taps) {
         PointerGesture g;
         if (!ParseTap(text, g))
@@ -265,7 +304,8 @@
         // The recording says all of these; a second source would make the replay a different run.
         for (const char* name :
              {"--headless", "--frames", "--frame-time", "--scene", "--data-dir", "--seed", "--screenshot",
-              "--width", "--height", "--overlay", "--tap", "--drag", "--analytics-url", "--skip-cutscene"})
+              "--width", "--height", "--size", "--overlay", "--tap", "--drag", "--analytics-url",
+              "--skip-cutscene"})
             if (app.count(name) > 0)
                 return fail(std::string("--replay plays the recorded session as it was: drop ") + name);
         o.headless = true;
